A dialog that is closed and opened again reappears exactly where it was left, even if the monitor it was on has since been unplugged, so the user cannot reach it. It should then come back centred on the desktop; a dialog whose title bar is still on a monitor keeps its place.

`placeForFirstShowing()` returns at once when `shownBefore_` is set, so a later showing reuses whatever position the window last had. That is right as long as the monitors stay the same. The windows of this program are kept between showings and opened again with `ShowModal()`, so a position can outlive the monitor it belongs to. A modal window that opens outside every monitor is worse than a misplaced one, because the windows beneath it take no input while it is up.

The question to ask is whether the user can still take hold of the window, and that depends on its title bar, not on its whole area. A window whose lower half shows below the top edge of the desktop is visible but hard to move. So I take the geometry grown by `frameOf()`, cut it to the height of the top margin, and test that strip against each `QScreen`. I test the screens one by one because the rectangle spanning all monitors can contain areas that no monitor covers. If the strip meets none of them, `centreOnDesktop()` places the window, so no second placement rule is needed. Going back to the designed position would be the other choice, but nothing guarantees that this position is on a remaining monitor.

Take two 1920x1080 monitors side by side and a window of 600x400 including its frame, with a top margin of 30, left at (2400, 300). After the right-hand monitor goes, the present code opens it at (2400, 300) again, outside the remaining 1920 columns. With the check, the strip from (2400, 300), 600 wide and 30 high, meets no screen, and the window opens at (660, 340). Left at (1800, 300) instead, its strip still overlaps the first monitor, so it stays there. Even a narrow overlap counts, since the user may have pushed the window to the edge on purpose.

The frame margins may be empty, for example if the native window has been recreated. The strip then falls back to a height of 1, the top row of the window, which is close enough. The first showing keeps its path. A test should show a form, close it, move it far outside all screens, show it again and expect it centred; a second case should move it to a place on the screen and expect that place to be kept.

@@ -222,6 +222,20 @@
     }
 }
 
+// Whether a monitor shows any of the window's title bar, by which the user
+// can take hold of it. Without a known frame the window's top row stands in.
+bool titleBarOnScreen(const QWidget& window) {
+    const QMargins frame = frameOf(window);
+    QRect bar = window.geometry().marginsAdded(frame);
+    bar.setHeight(std::max(1, frame.top()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(bar)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Centres the window's outer size on the desktop spanning all monitors,
 // never left of or above its corner.
 void centreOnDesktop(QWidget& window) {
@@ -276,7 +290,12 @@
 
 void TForm::placeForFirstShowing() {
     if (shownBefore_) {
-        return; // later showings open where the window was left
+        // Later showings open where the window was left, unless no monitor
+        // shows its title bar there, as after one was unplugged.
+        if (!titleBarOnScreen(*this)) {
+            centreOnDesktop(*this);
+        }
+        return;
     }
     shownBefore_ = true;
     if (design_.placement == FirstPlacement::Designed) {
